When a restored machine runs differently from a fresh one, the snapshot tests say too little about where. If the two traces have different lengths, the failure gives only the two sizes. If a call differs, the message leaves out the program counter, the arguments and the injected mark, so it can show two identical descriptions. A machine that fails to pause before its snapshot gives no reason at all. These failures should name the first call that differs and its differing fields, and say how the run ended. The existing checks must stay as strict.

The comparison in `expect_same` is where a snapshot bug shows up, so its failure text has to lead to the cause. At present it checks the stop, the console output and the trace size, and then walks the records one by one. The size check is an `ASSERT_EQ`, so traces of unequal length end the helper before the walk begins. A restore that goes wrong early often adds or loses a call later on, and in exactly that case the reader gets two numbers and no position.

Suppose the fresh run makes 40 calls, the restored run makes 41, and they first part at index 12, where `ret` is -14 instead of 0. The present lines report 41 against 40 and stop there. With the new lines the size check still fails with those two numbers, and a second failure gives index 12, the call's name on both sides, its instruction count, and `ret -14 (fresh 0)`. The second failure points at the place to debug.

The message for equal-length traces has a gap too. The condition compares `num`, `x`, `ret`, `pc`, `insns` and `injected`, but the text prints only the name, `insns` and `ret`. Take two `read` records that agree in everything except `x[1]`, 0x7000 in one and 0x8000 in the other. Today both halves of the sentence are the same, and nothing says which field failed. The new text for that pair contains `x1 0x7000 (fresh 0x8000)`, and fields that agree are left out, apart from the instruction count, which I always print as a position.

The same message reads `call_info(a.num)->name` directly. `call_info` returns null for a number that names no call, and a badly restored guest could plausibly trap with such a number. Building the failure text would then dereference null and take down the test process instead of reporting. `call_name` falls back to the number, so the diagnostic holds up in the case where it is needed most.

I put the comparison into free functions that return a string, empty when there is nothing to report. The helper already checks `tree_.restore()` against an empty string in this way, so the form is familiar here. The alternative is to keep the loop with its `ASSERT_TRUE` and stream more values into it. That would print all six arguments twice for every failure and leave the reader to find the odd one, and it would still need separate handling for unequal lengths.

In `field_differences` each field is compared and printed by the same small lambda, so a field cannot be checked without also being reported. All six members of the old condition are covered, with `x` taken element by element, so the check is exactly as strict as before. Numbers and results print in decimal, while `pc` and the arguments print in hexadecimal because they are mostly addresses and flags.

`trace_difference` walks only the common length, which keeps it in bounds when one trace is shorter. If that whole prefix agrees and the sizes differ, it names the first call that only one run makes, and says which run. If the sizes agree as well, it returns an empty string. An empty trace on either side needs no special case, because the common length is then 0 and the first record of the other trace is the one reported.

Replacing the two fatal assertions with `EXPECT_EQ` has a useful side effect. The `tree_.restore()` check at the end of the helper is skipped today whenever the trace check fails, so directories made by the guest stay in the host tree. A later comparison in the same test could then fail merely because a `mkdir` meets an existing directory. With non-fatal checks the tree is always put back. The callers lose nothing, since an `ASSERT` inside a helper returns only from that helper anyway.

The runs that should reach a pause have the same problem in a smaller form. `ASSERT_EQ(m.run().stop, Stop::kPaused)` throws the `RunResult` away together with its message, and `Stop` is an enum class that GoogleTest probably shows as a raw value. I keep the result and print it through `ending`, which gives the stop's name and adds the message when there is one. A run that used up its budget before the prompt then says so. The stop comparison in `expect_same` uses the same function for both runs.

Nothing here changes what the sessions do or what counts as a pass. The new functions produce text only on a mismatch, so a passing run sees empty strings. I am not adding a test for the wording, because the suites already exercise the equal case on every engine. What still deserves a check by hand is the failing side: altering one argument in a copied trace, and dropping its last record, should each give a message that names the right call.

@@ -7,6 +7,9 @@
 // call counts, and is restored before the session; then restored twice in
 // a row; and from a snapshot taken later in the session.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "tests/harness.h"
 
@@ -63,6 +66,54 @@
   m.pause_before([seen, n](const Call& c) { return c.num == kRead && c.x[0] == 0 && ++*seen == n; });
 }
 
+// How a run ended, for failure messages: the name of the stop, and what
+// happened when the run says so.
+std::string ending(const RunResult& r) {
+  const std::string stop = stop_name(r.stop);
+  return r.message.empty() ? stop : stop + " (" + r.message + ")";
+}
+
+// The name of a call, or its number when the dispatch table has none: a
+// run that went astray may trap with any number.
+std::string call_name(uint64_t num) {
+  const CallInfo* info = call_info(num);
+  return info ? info->name : "number " + std::to_string(num);
+}
+
+// Every field in which two records differ, with both values; empty when
+// the records are the same.
+std::string field_differences(const TraceRecord& got, const TraceRecord& fresh) {
+  std::ostringstream out;
+  const auto field = [&out](const std::string& name, const auto& a, const auto& b) {
+    if (a != b) out << " " << name << " " << a << " (fresh " << b << ")";
+  };
+  field("num", got.num, fresh.num);
+  field("ret", got.ret, fresh.ret);
+  field("insns", got.insns, fresh.insns);
+  field("injected", got.injected, fresh.injected);
+  out << std::hex << std::showbase;
+  field("pc", got.pc, fresh.pc);
+  for (size_t i = 0; i < got.x.size(); ++i) field("x" + std::to_string(i), got.x[i], fresh.x[i]);
+  return out.str();
+}
+
+// The first call at which a run's trace leaves the fresh run's, and how;
+// empty when the traces are the same.
+std::string trace_difference(const std::vector<TraceRecord>& got, const std::vector<TraceRecord>& fresh) {
+  const size_t common = std::min(got.size(), fresh.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string fields = field_differences(got[i], fresh[i]);
+    if (fields.empty()) continue;
+    return "call " + std::to_string(i) + " (" + call_name(got[i].num) + ", fresh " + call_name(fresh[i].num) +
+           ") at insns " + std::to_string(got[i].insns) + " differs:" + fields;
+  }
+  if (got.size() == fresh.size()) return "";
+  const bool longer = got.size() > fresh.size();
+  const TraceRecord& next = (longer ? got : fresh)[common];
+  return "call " + std::to_string(common) + " (" + call_name(next.num) + ") at insns " + std::to_string(next.insns) +
+         " is made only by " + (longer ? "this run" : "the fresh run");
+}
+
 class SnapshotTest : public ::testing::TestWithParam<Engine> {
  protected:
   void SetUp() override { Cpu::set_default_engine(GetParam()); }
@@ -86,17 +137,10 @@
   void expect_same(Machine& m, const std::string& input, const test::Run& want, const std::string& what) {
     m.console().set_script_rest(chunks(input));
     const RunResult r = m.run();
-    EXPECT_EQ(r.stop, want.result.stop) << what << ": " << r.message;
+    EXPECT_EQ(r.stop, want.result.stop) << what << ": " << ending(r) << ", the fresh run: " << ending(want.result);
     EXPECT_EQ(m.console().output(), want.out) << what;
-    ASSERT_EQ(m.trace().size(), want.trace.size()) << what;
-    for (size_t i = 0; i < want.trace.size(); ++i) {
-      const TraceRecord &a = m.trace()[i], &b = want.trace[i];
-      ASSERT_TRUE(a.num == b.num && a.x == b.x && a.ret == b.ret && a.pc == b.pc && a.insns == b.insns &&
-                  a.injected == b.injected)
-          << what << ": call " << i << " (" << call_info(a.num)->name << " at insns " << a.insns << ", ret " << a.ret
-          << ") differs from the fresh run's (" << call_info(b.num)->name << " at insns " << b.insns << ", ret "
-          << b.ret << ")";
-    }
+    EXPECT_EQ(m.trace().size(), want.trace.size()) << what;
+    EXPECT_EQ(trace_difference(m.trace(), want.trace), "") << what;
     EXPECT_EQ(tree_.restore(), "") << what;
   }
 
@@ -121,7 +165,8 @@
     Machine m(options(s));
     ASSERT_EQ(m.load(shell_image()), "");
     pause_at_read(m, 1);
-    ASSERT_EQ(m.run().stop, Stop::kPaused);
+    const RunResult paused = m.run();
+    ASSERT_EQ(paused.stop, Stop::kPaused) << ending(paused);
     ASSERT_EQ(m.console().output(), kBanner);
     const Snapshot first = m.snapshot();
 
@@ -154,7 +199,8 @@
     ASSERT_EQ(m.load(shell_image()), "");
     m.console().set_script_rest(chunks(head));
     pause_at_read(m, static_cast<int>(at) + 1);
-    ASSERT_EQ(m.run().stop, Stop::kPaused);
+    const RunResult paused = m.run();
+    ASSERT_EQ(paused.stop, Stop::kPaused) << ending(paused);
     const Snapshot later = m.snapshot();
     expect_same(m, tail, want, "run on from the pause");
 
@@ -176,7 +222,8 @@
   Machine m(options(s));
   ASSERT_EQ(m.load(shell_image()), "");
   pause_at_read(m, 1);
-  ASSERT_EQ(m.run().stop, Stop::kPaused);
+  const RunResult paused = m.run();
+  ASSERT_EQ(paused.stop, Stop::kPaused) << ending(paused);
   const Snapshot first = m.snapshot();
   run_other(m);
   const Snapshot later = m.snapshot(&first);
